A central element can give an element a weight of 0 in every channel, for example through `setElementWeights`, and that element then adds nothing to the cluster functions. Its neighbours are still worked through as if they counted. The derivatives suffer most, because each of these neighbours costs three full passes that only produce zeros. Please treat such an element as switched off when computing values, `symmDiff`, and the tangents and gradients done column by column. Where no neighbour counts, the zeros should come back directly. Results must stay the same, and derivatives by the weights must still include these elements.

The weights decide how much a neighbour's element counts in each channel, and every central element has its own set. If a central element holds 0 for some element in all channels, that element contributes 0 to the density. The present code never looks for this case. `computeDensity` loops over all `numElems` elements and calls `addClusterDensity` for each, whatever the weights are and whether or not the range contains any neighbours.

The cost is highest in `computeDerivatives`. For every neighbour in every range and for each of the three axes, it clears the tangent, calls `addClusterTangent`, runs `computeClusterValueTangent` and subtracts the row from the central atom's row. With weights of 0 the tangent stays zero, so the row is zero and the subtraction changes nothing. That is three passes through all functions per neighbour, spent on writing zeros over zeros.

Take two elements and two channels, where the central element holds 1 and 1 for element 0, and 0 and 0 for element 1. Suppose three neighbours of element 0 and five of element 1 lie inside the cutoff, so the ranges are 0 to 3 and 3 to 8. Today the derivative loop handles eight neighbours and makes 24 passes, and 15 of them yield only zeros. Once element 1 is left out, nine passes remain. The 15 rows of element 1 hold zeros either way.

`addColumnTangent` and `addColumnGradient` have the same habit on a smaller scale. The gradient version already skips an element that has no neighbours, but it does not ask about the weights. The tangent version asks neither question. I want one rule that all four loops share, so that they cannot drift apart.

The rule is that an element counts if its range is not empty and at least one of its weights differs from 0. I evaluate it once per atom, right after the neighbours are picked, and keep the result in the `Workspace` as a list of element indices with their ranges. The loops then go over this list. Each entry keeps the element index because the loops still obtain the weights through `weightsOf(central, element)`, so the private functions keep their signatures and use all their parameters.

I considered a test inside each loop instead. It would be correct, but it would scan the weights again for every column and repeat the condition four times. Another option is to work out the switched-off elements when the weights are set and store them in the object. That would need a new member in the class declaration, and it would still leave the question of empty ranges to each atom. The scan is one comparison per element and channel, which is tiny beside a density.

Filtering the neighbours themselves while the shell is built looks tempting, but it would be wrong for the derivatives by the weights. The derivative by a weight that is 0 is in general not 0, because it depends on the density that the element makes by itself. A training that starts from a weight of 0 has to be able to move it. So the shell keeps all neighbours inside the cutoff, and `addElementWeightGradients` does not use the list. I record this in the comment at the top of the file.

Leaving out an element is safe for the values because its contribution is a product with 0, and adding that to the density changes nothing. For `symmDiff` it is safe because `calculateAtom` fills the whole array with zeros before anything else, so the rows that are no longer visited already hold the right result. That fill becomes more important than it was, and the comment beside it should say so. The central atom's rows subtract only the rows of counting neighbours, which gives the same sum.

The gradient has a similar safeguard. `addColumnGradient` clears the shell vectors before the loop and scatters all of them onto `byPositions` afterwards. A neighbour of a switched-off element therefore keeps 0 in its slot and adds 0 to its position. The old check for an empty range disappears from that function because the list never contains an empty range.

If the list is empty, there is nothing left to compute. This happens when all neighbours inside the cutoff belong to switched-off elements, and also when the neighbour list is not empty but every neighbour lies outside the cutoff. The density is then zero, and since the functions are linear, quadratic and cubic in it without a constant term, the values are 0 and so are their changes. `calculateAtom` fills `symmData` with 0 and returns, `calculateTangents` fills `changes`, and `calculateGradients` returns with the `byPositions` it has just zeroed.

For example, take the same weights but only the five neighbours of element 1, with several columns of directions. Today the density is filled with products of 0, the bundle starts on the leading columns, and the remaining ones go through `addColumnTangent`, all to arrive at zeros. With the early return, neither the bundle nor the column loop runs, and `changes` is 0 throughout.

When some elements do count, the bundle still receives the full builder and the central element's weights, as before. I do not change what it takes or how many columns it returns. Its results already respect weights of 0, so the bundled columns and the single columns continue to describe the same function.

The comparison with 0 is deliberately exact. A weight of 0.5 in one channel and 0 in the other keeps the element in, and so does a very small weight, because a tolerance would change results. A weight of negative zero compares equal to 0 and switches off like a positive one. The list is rebuilt in every `computeDensity`, so weights replaced between two calls take effect at the next atom. At most the sign of a zero could differ from before, which compares equal.

A test should set the weights of one element to 0 for one central element and compare the values, `symmDiff`, tangents and gradients with those of the same neighbourhood without that element's atoms, expecting zeros in the rows and positions of these atoms. It should cover a single column as well as enough columns for the bundle, and an atom where no neighbour counts, with output arrays that hold nonzero numbers beforehand. It should also check that `addElementWeightGradients` still gives a nonzero derivative for a switched-off element. That check guards against someone later applying the list there too.

@@ -6,6 +6,10 @@
  * from forward changes of the density, and gradients come from the adjoint by the density.
  * Derivatives by the weights are delegated to ClusterWeightGradient. Every per-atom call refills
  * the thread's workspace before use, so one thread must not interleave calls on different atoms.
+ *
+ * A central element switches an element off with weights of 0 in all channels: the density, the
+ * derivatives by positions and the columns done one by one then leave out its neighbours. The
+ * derivatives by the weights still take them, since those by a weight of 0 are in general not 0.
  */
 #include "symmfunc/cluster/SymmFuncCluster.hpp"
 
@@ -57,6 +61,29 @@
     std::vector<float> byValues; // [numBasis]
     ClusterWeightGradient byWeights;
     ClusterBundle bundle;
+
+    // An element that adds to the density, and its neighbours, of which there is at least one.
+    struct CountingElement {
+        int element;
+        NeighborRange range;
+    };
+    std::vector<CountingElement> counting; // of the atom whose density was computed last
+
+    // Lists the elements that have neighbours within the cutoff and a weight other than 0 in some
+    // channel. ofCentral is [numElems][numChannels], the weights that the central element holds.
+    void findCounting(std::span<const float> ofCentral, std::size_t numChannels) {
+        counting.clear();
+        const std::size_t numElements = ofCentral.size() / numChannels;
+        for (std::size_t element = 0; element < numElements; ++element) {
+            const NeighborRange range = builder.getRange(element);
+            // The comparison is exact: a small weight still counts, and -0 does not.
+            const bool hasWeight = std::ranges::any_of(ofCentral.subspan(element * numChannels, numChannels),
+                                                       [](float weight) { return weight != 0.0f; });
+            if (hasWeight && range.begin < range.end) {
+                counting.push_back({static_cast<int>(element), range});
+            }
+        }
+    }
 
     [[nodiscard]] const NeighborShell& shell() const { return builder.shell(); }
 
@@ -225,20 +252,22 @@
 
 void SymmFuncCluster::computeDensity(const NeighborArrays& neighbors, Workspace& work) const {
     takeNeighbors(neighbors, work);
+    const int central = neighbors.getCentralElement();
+    work.findCounting(weightsOf(central), plan.numChannels);
     const std::span<float> density = work.density.span();
-    // Each element's contribution is added with the channel weights the central element holds for
-    // that element.
+    // The contribution of each element that counts is added with the channel weights the central
+    // element holds for that element. Without any the density stays 0.
     std::ranges::fill(density, 0.0f);
-    for (int element = 0; element < numElems; ++element) {
-        const NeighborRange range = work.builder.getRange(static_cast<std::size_t>(element));
-        addClusterDensity(work.shell(), range, plan, weightsOf(neighbors.getCentralElement(), element),
-                          density, work.scratch.span());
+    for (const auto& [element, range] : work.counting) {
+        addClusterDensity(work.shell(), range, plan, weightsOf(central, element), density,
+                          work.scratch.span());
     }
 }
 
 void SymmFuncCluster::calculateAtom(const NeighborArrays& neighbors, std::span<float> symmData,
                                     std::span<float> symmDiff) const {
-    // Derivatives are zeroed first, and an atom without neighbours has all values 0.
+    // Derivatives are zeroed first, and the rows of neighbours that do not count stay so. An atom
+    // without neighbours has all values 0.
     std::ranges::fill(symmDiff, 0.0f);
     if (neighbors.size() == 0) {
         std::ranges::fill(symmData, 0.0f);
@@ -246,19 +275,24 @@
     }
     Workspace& work = workspace();
     computeDensity(neighbors, work);
+    // No function has a constant term, so a density of 0 makes all values and derivatives 0.
+    if (work.counting.empty()) {
+        std::ranges::fill(symmData, 0.0f);
+        return;
+    }
     computeClusterValues(plan, work.density.span(), symmData);
     if (!symmDiff.empty()) {
         computeDerivatives(neighbors.getCentralElement(), work, symmDiff);
     }
 }
 
-// Each neighbour moves along each axis, which fills a row.
+// Each neighbour that counts moves along each axis, which fills a row. The other rows are left as
+// they are, which is 0 from calculateAtom.
 void SymmFuncCluster::computeDerivatives(int central, Workspace& work, std::span<float> symmDiff) const {
     const auto length = static_cast<std::size_t>(numBasis);
     const ShellGradient steps = work.clearVectors();
     const std::array components{steps.x, steps.y, steps.z};
-    for (int element = 0; element < numElems; ++element) {
-        const NeighborRange range = work.builder.getRange(static_cast<std::size_t>(element));
+    for (const auto& [element, range] : work.counting) {
         for (std::size_t n = range.begin; n < range.end; ++n) {
             const auto entry = static_cast<std::size_t>(work.shell().entry[n]);
             for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -295,6 +329,11 @@
     }
     Workspace& work = workspace();
     computeDensity(neighbors, work);
+    // Where no neighbour counts, no movement changes the values, in whichever column.
+    if (work.counting.empty()) {
+        std::ranges::fill(changes, 0.0f);
+        return;
+    }
     const auto length = static_cast<std::size_t>(numBasis);
     const std::size_t numPositions = 3 * neighbors.size();
     const ClusterNeighborhood hood{plan, work.builder, weightsOf(neighbors.getCentralElement()),
@@ -313,8 +352,8 @@
                                        std::span<float> changes) const {
     const NeighborDirections moves = work.gatherDirections(directions);
     const std::span<float> tangent = work.clearTangent();
-    for (int element = 0; element < numElems; ++element) {
-        const NeighborRange range = work.builder.getRange(static_cast<std::size_t>(element));
+    // Movements of neighbours that do not count leave the density as it is.
+    for (const auto& [element, range] : work.counting) {
         addClusterTangent(work.shell(), range, plan, weightsOf(central, element), moves, tangent,
                           work.scratch.span());
     }
@@ -337,6 +376,10 @@
     }
     Workspace& work = workspace();
     computeDensity(neighbors, work);
+    // Where no neighbour counts, the zeros are the gradients of all columns.
+    if (work.counting.empty()) {
+        return;
+    }
     const auto length = static_cast<std::size_t>(numBasis);
     const std::size_t numPositions = 3 * neighbors.size();
     const ClusterNeighborhood hood{plan, work.builder, weightsOf(neighbors.getCentralElement()),
@@ -352,13 +395,10 @@
                                         std::span<float> byPositions) const {
     computeClusterAdjoint(plan, work.density.span(), byValues, work.byDensity.span(), work.scratch.span());
     const ShellGradient gradient = work.clearVectors();
-    for (int element = 0; element < numElems; ++element) {
-        const NeighborRange range = work.builder.getRange(static_cast<std::size_t>(element));
-        // Elements with no neighbours are skipped.
-        if (range.begin < range.end) {
-            addClusterGradient(work.shell(), range, plan, weightsOf(central, element), work.byDensity.span(),
-                               gradient, work.scratch.span());
-        }
+    // Elements without neighbours or weights are not in the list; their entries of the gradient stay 0.
+    for (const auto& [element, range] : work.counting) {
+        addClusterGradient(work.shell(), range, plan, weightsOf(central, element), work.byDensity.span(),
+                           gradient, work.scratch.span());
     }
     // Scatters the shell-ordered gradient onto the neighbour-list positions of this column.
     work.vectors.addTo(work.shell().entry, byPositions);
